The codec stream tests show that an open stream refuses to be bound again, and that test ends once the stream is closed. No test then binds the closed stream to a second valid file. Please cover that case: after closing, the stream should accept a different file and report that file's length and size. It should also deliver that file's samples from the first block, so that leftovers of the previous file are noticed.

The present test opens `ok.wav`, expects `BO_E_NOTREADY` from a second `Initialize`, closes the stream and ends there. Its comment says that the stream has to be closed first, which implies that binding works afterwards, but the lines that follow do not try it. A stream that kept answering `BO_E_NOTREADY` after `Close` would satisfy this test, and so would one that accepted the new path but went on using the old decoder or the old length.

I put the case in a test of its own, because it is about a successful rebinding and not about calls out of order. Calling `Initialize` once more with `ok.wav` after `Close` would be shorter. However, it would only prove that the call is accepted, since stale state for the same file looks exactly like fresh state. Two files of different lengths make the difference observable.

The choice of lengths matters. The test signal depends only on the frame and the channel, so two files in this format start with the same samples, and comparing the first block alone could not tell them apart. I therefore make the first file 588 frames and the second one 588 * 2 + 100 = 1276 frames. The stream is documented to pad with silence when a decoder ends early. A leftover decoder for the first file would thus probably give silence from the second block on, where the signal of the second file is expected. A leftover length would show as 1 block instead of 3.

For the second file the expected size is 44 + 1276 * 4 = 5148 bytes, and its three blocks hold 7056 bytes. The first 5104 of those bytes are the signal and the remaining 1952 have to be zero. The first file gives exactly one block with no padding. Reading the first file to its end before closing also matters, because the second `Open` then has to start again at block 0. With the present lines neither file pair nor these values occur: the sequence stops at `Close`.

Both files need the same check of samples, padding and end flag, so I put it in a fixture method, `ExpectWholeSignal`, next to `MakeFile`. It asks for one block more than the stated length, so a stream that delivers too much fails on the size, and a correct one sets the end flag in the same call. It compares against the raw signal and therefore suits 16-bit stereo at 44100 Hz, where no conversion is involved; its comment says so. The method returns void, so `ASSERT_EQ` can be used inside it, and the size checks come before `memcmp` to keep the comparison within the buffer. The stream itself needs no change, since its interface already limits the refusal to the time while it is open.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(fixtures::WriteAudioFile(host, spec));
     return plat::ToWindowsPath(host);
   }
+  // Reads the newly opened stream in one call and expects the signal of spec, then silence up to
+  // the end of the last block. Only for 16-bit stereo at 44100 Hz, which needs no conversion.
+  void ExpectWholeSignal(const AudioFileSpec& spec, ULONG length) {
+    bool end = false;
+    auto blocks = audiotest::ReadBlocks(stream.Get(), length + 1, &end);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(length) * kAudioBlockBytes);
+    EXPECT_TRUE(end);
+    const std::vector<int16_t> signal = fixtures::TestSignal(spec);
+    ASSERT_LE(signal.size() * 2, blocks.size());
+    EXPECT_EQ(std::memcmp(blocks.data(), signal.data(), signal.size() * 2), 0);
+    for (size_t i = signal.size() * 2; i < blocks.size(); ++i) ASSERT_EQ(blocks[i], 0) << i;
+  }
 
   // Static, because SetUpTestSuite runs before any fixture object exists.
   static inline bool registered = false;
@@ -158,6 +170,31 @@
   ASSERT_EQ(stream->Open(), BO_OK);
   // An open stream refuses to be bound again, even to the same file; it has to be closed first.
   EXPECT_EQ(raw->Initialize(path.c_str()), BO_E_NOTREADY);
+  ASSERT_EQ(stream->Close(), BO_OK);
+}
+
+TEST_F(CodecAudioStreamTest, ClosedStreamTakesAnotherFile) {
+  const AudioFileSpec first(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 588);
+  // Both files start with the same samples, so the second is longer: only its later blocks tell
+  // it from the first.
+  const AudioFileSpec second(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 588 * 2 + 100);
+  auto firstPath = MakeFile("first.wav", first);
+  auto secondPath = MakeFile("second.wav", second);
+  ASSERT_EQ(raw->Initialize(firstPath.c_str()), BO_OK);
+  ASSERT_EQ(stream->Open(), BO_OK);
+  ExpectWholeSignal(first, 1);
+  ASSERT_EQ(stream->Close(), BO_OK);
+
+  ASSERT_EQ(raw->Initialize(secondPath.c_str()), BO_OK);
+  ULONG length = 0;
+  stream->GetLength(&length);
+  EXPECT_EQ(length, 3u);
+  ULONGLONG bytes = 0;
+  stream->GetSizeInBytes(&bytes);
+  EXPECT_EQ(bytes, 44u + 1276u * 4);
+  ASSERT_EQ(stream->Open(), BO_OK);
+  // The first file was read to its end; the second has to start at its own first block.
+  ExpectWholeSignal(second, 3);
   ASSERT_EQ(stream->Close(), BO_OK);
 }
 
